The filter cases for the lists check which rows each filter keeps, but they open the list under its initial sort column, ascending. Sorting is checked separately. In the program a user can filter a list and then sort it by another column or turn the direction round, and no filter case covers that combination. Please let a filter case also state the sort column and direction it opens with, and add such cases for contractors, both deadline lists, services, orders, positions and history. Existing filter cases should keep their meaning and their expected keys.

A FilterCase today carries the fragments, the only-active flag, the parameters and the expected keys. Its comment says the keys come in the order of the list's initial sort column. The test body matches that: it passes an empty sort column and a fixed true for ascending to refresh. A filter case therefore has no way to ask for another order.

The header comment of the file names sorting by every grid column in both directions as a check of its own. I take that check to run without fragments, so filters and chosen sorts are probably never in the text together. The data module fills them into separate lines of one select, so a definition could be right for each of them alone and still go wrong when both are present. A user who filters a list and then clicks a column title is in exactly that situation.

The simplest way to express the combination is to give FilterCase the two settings that refresh already accepts. I add sortColumn and ascending after keys and hand them through in place of the two constants. The call then states everything a case can vary, and the comparison of columnTexts with the expected keys stays as it is. That comparison is already strict about order, so it needs no new assertion.

An alternative is to extend the sort test with fragments. I decide against it, because that test covers whole lists column by column, as far as its description goes, and a sortedness check does not say which rows should be left. The filter test compares exact keys, so one expectation pins both the surviving rows and their order. A third test class would only repeat the body of ListFilterTest.

The position and the defaults of the new members matter. FilterCase is an aggregate that the cases fill by position, so a member placed before keys would shift the values of existing cases. At the end, with default initializers, the members can be left out. A case such as HistoryOfAnotherOrder, which stops at its keys, then gets an empty sort column and ascending true, the same two values the call passes now. I write the initializer for sortColumn explicitly, so that a compiler that warns about missing aggregate initializers has no reason to do so.

The unpaid orders show the difference. The filter keeps order 1, with 100 in DOZAPLATY, and order 3, with 40. With the present call the list opens under its initial sort column, whatever the case would prefer, and that order puts 1 before 3. With sortColumn set to DOZAPLATY and the default direction, 40 comes before 100, so the expected keys are 3 and then 1. If the sort column were lost beside the fragment, the keys would come back as 1, 3 and the case would fail.

The history of order 1 shows the direction. The present case HistoryOfAnOrder expects 2, 4, 1, the ascending order of the initial sort column. The new case names DATACZYNNOSCI and sets ascending to false. In the fixture, entry 1 is dated 20100303, entry 4 is dated 20100302 and entry 2 holds 0, so the expected keys are 1, 4, 2. A direction that stayed at ASC would give the entry with 0 first and fail the comparison.

I choose each expected order so that it differs from what the initial sort gives for the same rows. Otherwise a case could pass although its sort setting was ignored. I also avoid ties on the chosen column among the rows that remain, because the select text alone does not promise an order for equal values. The positions of order 1 fit well: keys 1, 2 and 4 have PILOSC 1, 2 and 4, so descending order is 4, 2, 1. That is not even the plain reverse of the 2, 1, 4 order I expect from the initial sort.

The contractor case needs care with letter case. The town filter compares upper-case text, so it keeps both 'Kraków' and 'krosno', but sorting by MIASTO goes by the stored bytes. A capital K has a lower byte value than a small k, so firm 3 comes before firm 5. This case keeps a bound parameter and a chosen sort column in the same text, which is useful because parameters are bound after the text is set.

The two deadline lists and the services use the only-active condition instead of a fragment, so that line is also tried together with a chosen sort. For the global deadlines I sort by NRZLECENIA, which comes from the order each deadline belongs to rather than from the deadline itself. Employees get no case here: their one filter selects a single employee for a report, and one row has no order to check.

I put the new cases into a second instantiation of ListFilterTest, called AnotherSort, instead of mixing them with EveryList. The existing suite then stays a plain account of what each filter keeps, and the names of its generated tests do not change. Both suites need the same name generator, so the lambda that returns the case name becomes a small function, filterCaseName, next to PrintTo. GoogleTest accepts a function there as well as a lambda.

Two comments need to follow the change. The one above keys must no longer claim that the order is always that of the initial sort column, and the header comment should mention that some filters are checked under another sort. What the new cases pin down is that a fragment, a parameter or the only-active condition and a chosen sort column or direction hold together in one opened list. The expected keys follow from the rows the fixture inserts, so anyone who changes those rows has to trace these orders again, as with the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the list data sets against a database: the shape of each list's select text, the rows
- * each filter keeps, sorting by every grid column in both directions, display hooks naming real
+ * each filter keeps, some of them under another sort column or direction, sorting by every grid
+ * column in both directions, display hooks naming real
  * columns, and two join-related details. The refresh helper fills a copy of a definition's text
  * the way the data module does and opens it, and every database test here goes through it. If the
  * way lines are filled changes, refresh must change with it. Expected keys are traced from the
@@ -145,13 +146,22 @@
     QStringList fragments;
     bool onlyActive;
     QVariantMap parameters;
-    // The keys of the rows, in the order of the list's initial sort column.
+    // The keys of the rows, in the order that the sort column and direction below give.
     QStringList keys;
+    // Empty means the list's initial sort column. The default initializers let a case that only
+    // filters end with its keys.
+    QString sortColumn = {};
+    bool ascending = true;
 };
 
 // Lets failure messages show the case name instead of the struct's bytes.
 void PrintTo(const FilterCase& filterCase, std::ostream* out) {
     *out << filterCase.name;
+}
+
+// The generated test name of a case, for every suite of filter cases.
+std::string filterCaseName(const ::testing::TestParamInfo<FilterCase>& info) {
+    return info.param.name;
 }
 
 class ListFilterTest : public ListsDatabaseTest,
@@ -162,7 +172,8 @@
     const ListDefinition& definition = listDefinition(filterCase.list);
     TFIBDataSet list(&database, &transaction);
     refresh(list, definition,
-            {filterCase.fragments, filterCase.onlyActive, {}, true, filterCase.parameters});
+            {filterCase.fragments, filterCase.onlyActive, filterCase.sortColumn,
+             filterCase.ascending, filterCase.parameters});
     EXPECT_EQ(columnTexts(list, keyColumn(filterCase.list)), filterCase.keys);
 }
 
@@ -291,7 +302,70 @@
             "HistoryOfAnOrder", ListId::Historia, {"AND IDZLECENIA=1"}, false, {}, {"2", "4", "1"}},
         FilterCase{
             "HistoryOfAnotherOrder", ListId::Historia, {"AND IDZLECENIA=2"}, false, {}, {"3"}}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+    filterCaseName);
+
+// Filters under a sort the list does not start with. Each expected order differs from the one the
+// initial sort gives, so a sort column or direction lost beside a filter fails here. For example,
+// unpaid orders 1 and 3 have 100 and 40 in DOZAPLATY, so order 3 comes first. Firm 3 is in
+// 'Kraków' and firm 5 in 'krosno'; bytes decide, so the capital K sorts first. Positions 1, 2 and
+// 4 have PILOSC 1, 2 and 4. Employees have no case, because their one filter keeps a single row.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherSort, ListFilterTest,
+    ::testing::Values(
+        FilterCase{"ContractorsByTownSortedByTown",
+                   ListId::Firms,
+                   {"", "", "", "AND UPPER(MIASTO) LIKE :MIASTO "},
+                   false,
+                   {{"MIASTO", "%KR%"}},
+                   {"3", "5"},
+                   "MIASTO"},
+        FilterCase{"ActiveDeadlinesLatestFirst",
+                   ListId::Terminy,
+                   {},
+                   true,
+                   {},
+                   {"3", "1", "4"},
+                   "DATATERMINU",
+                   false},
+        FilterCase{"ActiveGlobalDeadlinesByOrderNumber",
+                   ListId::TerminarzGlobalny,
+                   {},
+                   true,
+                   {},
+                   {"3", "1", "4"},
+                   "NRZLECENIA"},
+        FilterCase{"ActiveServicesHighestPriceFirst",
+                   ListId::Uslugi,
+                   {},
+                   true,
+                   {},
+                   {"2", "1"},
+                   "NETTO",
+                   false},
+        FilterCase{"UnpaidOrdersSmallestAmountFirst",
+                   ListId::Zlecenia,
+                   {"", "", "", "", kUnpaid},
+                   false,
+                   {},
+                   {"3", "1"},
+                   "DOZAPLATY"},
+        FilterCase{"PositionsOfAnOrderLargestQuantityFirst",
+                   ListId::Pozycje,
+                   {"AND IDZLECENIA=1"},
+                   false,
+                   {},
+                   {"4", "2", "1"},
+                   "PILOSC",
+                   false},
+        FilterCase{"HistoryOfAnOrderLatestFirst",
+                   ListId::Historia,
+                   {"AND IDZLECENIA=1"},
+                   false,
+                   {},
+                   {"1", "4", "2"},
+                   "DATACZYNNOSCI",
+                   false}),
+    filterCaseName);
 
 // The server's order: NULL first when ascending; text by its bytes (no character
 // set), trailing blanks not counting.
